The X11 load-profile chart benchmark records when each paint of the chart has finished, but not how long that paint took. When frames come far apart, the output cannot tell a slow paint from a chart that simply had nothing to draw. Please let the caller optionally name one more output file that receives the start and end of each paint, on the same clock as the frame times. When it is given, the run should also report the number of paints after the first picture and, if there were any, their median and longest duration. Runs with three arguments must behave as before.

The frame counter watches the event delivery of the application. When the receiver is the chart's port and the event is a paint, `notify` passes the event on and then pushes one `realtimeNs()` reading into `frames`. That single reading is the moment the paint has been handled. At the end, `main` writes these readings to the frames file, one integer per line. The moment the paint began is never taken, so the duration of a paint is lost.

This matters because the gap between two frames has two possible causes. Suppose one frame ends at 100 ms and the next at 150 ms. If the second paint took 48 ms, the chart is slow to draw. If it took 5 ms, the chart was idle for most of the gap, or the time went into work before the paint event. In both cases the present code records just 100 ms and 150 ms, as nanosecond counts, and the two situations look identical.

The cheapest place to learn the start is `notify` itself, because it already encloses the whole handling of the paint event. I take a reading just before `QApplication::notify` and keep it in a local variable, and after the call I store it in a new vector, `starts`. The reading is taken only when `frame` is true, so other events do not pay for an extra clock call. Afterwards the end time goes into `frames` first and the start into `starts` second, so growing the second vector is not counted in the paint.

I considered turning `frames` into a vector of structs with a start and an end. That would be tidy, but `frames` is read as a plain list of times, for instance by the loop that writes the frames file, and every such reader would have to change with no gain in behaviour. A parallel vector leaves those readers alone. Both vectors are pushed together in the same branch, so `starts[i]` always belongs to `frames[i]`.

The start uses the same clock as the end, `realtimeNs()`, rather than a steady clock. A person lining up paints with input events sent from outside needs real time, and the frame times are already in it. The price is that a clock adjustment during a paint would distort that one duration. The values are also doubles holding nanoseconds since 1970, which near today's date resolve to 256 ns. For paints measured in milliseconds that is precise enough.

The output goes to a separate file instead of a second column in the frames file. Whatever reads the frames file, probably the script that starts this benchmark, expects one number per line, and a changed format could break it. An optional fourth argument, `paintsFile`, keeps the existing contract: `argc < 4` is still the usage error with exit code 2, and the usage text now shows the extra argument in brackets. The one visible difference for old command lines is that a fourth argument was ignored before and now names a file to be written. I would still check that the starting script passes just three.

Each line of the new file holds the start, a blank and the end. A paint that starts at 95000000 ns and ends at 100000000 ns gives `100000000` in the frames file, as it does today, and `95000000 100000000` in the new one. The second number of line n therefore equals line n of the frames file, so the two can be matched without searching. This file covers every recorded frame, including the ones painted before the benchmark is ready.

The summary is narrower on purpose. `reportPaints` takes a time and counts only paints that start at or after it, and `main` passes `firstPicture`, which holds the end of the first picture of the loaded file. Paints of the empty chart would otherwise pull the median down. With three later paints of 4, 6 and 30 ms, the run reports a count of 3, a median of 6 ms and a maximum of 30 ms. I report the maximum beside the median because a single 30 ms paint is a visible stutter that the median hides.

If nobody moves the chart, there may be no later paint at all. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and a median of nothing has no meaning either. The count is therefore reported first, and the function returns before the other two when the count is 0. An unwritable path gives a message on stderr and exit code 1. That happens after the loop over the frame times, so the frames file still gets its contents.

A check of this should run once with three arguments and confirm that standard output has no paint keys. A second run with four arguments should confirm that both files have the same number of lines, that the end times agree line by line, and that no start lies after its end on a machine whose clock is not being adjusted. A run without any input to the chart is also worthwhile, because it can reach the case where the count is 0.

@@ -5,7 +5,11 @@
 // `framesFile` at the end. Prints "ready X Y W H" (the plot area on the
 // screen) once the first picture is shown, then runs until SIGTERM, at most
 // `seconds`.
-// Usage: bench_lp_chart_x11 intervals seconds framesFile
+// With `paintsFile`, each frame's paint is written there as a line "start end"
+// (the same clock; the end is the frame's time), and the number of paints
+// after the first picture, their median and their longest time are reported
+// at the end.
+// Usage: bench_lp_chart_x11 intervals seconds framesFile [paintsFile]
 #include "bench_support.h"
 #include "lp_chart_file.h"
 #include "ui/charts/lp_chart_view.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,20 +43,49 @@
     using QApplication::QApplication;
     QObject* port = nullptr;
     std::vector<double> frames;
+    std::vector<double> starts; // by frame: when the handling of its paint event began
     bool notify(QObject* receiver, QEvent* event) override {
         const bool frame = receiver == port && port && event->type() == QEvent::Paint;
+        const double start = frame ? realtimeNs() : 0;
         const bool handled = QApplication::notify(receiver, event);
-        if (frame) frames.push_back(realtimeNs());
+        if (frame) {
+            frames.push_back(realtimeNs());
+            starts.push_back(start);
+        }
         return handled;
     }
 };
+
+// Reports how many paints began at `since` or later and, when there are any,
+// their median and longest time.
+void reportPaints(const FrameCounter& app, double since) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < app.frames.size(); ++i)
+        if (app.starts[i] >= since) ms.push_back((app.frames[i] - app.starts[i]) / 1e6);
+    kvbench::report("lpchart_x11_paints", double(ms.size()));
+    if (ms.empty()) return;
+    kvbench::report("lpchart_x11_paint_median_ms", kvbench::median(ms));
+    kvbench::report("lpchart_x11_paint_max_ms", *std::max_element(ms.begin(), ms.end()));
+}
+
+// One line "start end" per frame, in the order of the frames; false when the
+// file cannot be opened.
+bool writePaints(const FrameCounter& app, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (std::size_t i = 0; i < app.frames.size(); ++i)
+        f.write(QByteArray::number(qint64(app.starts[i])) + ' ' +
+                QByteArray::number(qint64(app.frames[i])) + '\n');
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     FrameCounter app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_lp_chart_x11 intervals seconds framesFile\n");
+        std::fprintf(stderr,
+                     "usage: bench_lp_chart_x11 intervals seconds framesFile [paintsFile]\n");
         return 2;
     }
     const int intervals = std::atoi(argv[1]);
@@ -104,5 +138,12 @@
     if (!out.open(QIODevice::WriteOnly)) return 1;
     for (double t : app.frames)
         out.write(QByteArray::number(qint64(t)) + '\n');
+    if (argc > 4) {
+        reportPaints(app, firstPicture);
+        if (!writePaints(app, QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "the paints file could not be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
